Start-up chooses how sound is played in several places. startProgram tests the platform to decide whether to open the sound system, and runStart tests it twice more for the Android adapter and its effects. These tests have to agree, yet nothing ties them together. startProgram also buries its sequence under the details of the profile, the window configuration and the mixer.

Make the choice of sound path in one place, and let startProgram read as a short sequence of steps whose order is easy to check. What start-up does on each platform, its order and its signatures must stay as they are.

The sound path is what makes this part of start-up hard to follow. startProgram opens engine::Audio only when both kit::KVN::isChrome() and kit::KVN::isAndroid() are false. runStart then asks isAndroid() twice more, once before kit::KvnAudio::init to hand over the adapter and once after it to load the effects. That makes three conditions in two functions, and together they describe a single decision.

The conditions agree today, so I am not looking at a wrong result. The weakness is that their agreement is implicit. A reader has to combine the negated pair in startProgram with the two positive tests in runStart to see that there are exactly three cases: no sound system, the Android extension, and the mixer on the platform's own sound system. Changing one condition without the others could leave a platform with an open mixer and an adapter as well, or with neither.

The second problem is the shape of startProgram. It chooses between injected facts and a desktop window size, initialises the profile, loads the dialog sizes and fills in an sv::ApplicationConfig before it reaches the application at all. After the window opens, it deals with the mixer and its failure inline. The order of these steps is the important thing about the function, and the details hide it.

I want the three cases to have names, so I introduce an enum, SoundRoute, with the values Silent, Extension and Mixer, and one function, soundRoute, that picks the value. It tests Android first, then Chrome, and treats everything else as Mixer. That order gives the same answers as the present conditions: whenever isAndroid() is true the sound system stays closed and the adapter is used, whatever isChrome() says.

A simpler option is a boolean such as "uses the platform mixer", shared by both functions. It would cover the condition in startProgram, but runStart needs to know about Android in particular, because Chrome must not receive the adapter. Two booleans would bring back the pair I am trying to remove, so an enum fits better.

I also considered deciding the route once in startProgram and passing it to runStart. That changes the signature of runStart, which is public: the start-up tests call it directly with a scene manager and a null engine::Audio pointer, without going through startProgram. Storing the route in ProgramObjects fails for the same reason, since nothing would have set it on that path. So soundRoute asks the platform whenever it is called. The KVN platform tests read the device facts at each call and work before KVN::init, so this is safe as long as injected facts are in place first.

The mixer work then falls into two functions that match the two moments at which it happens. openMixer runs after the window has opened. On the Mixer route it opens engine::Audio, logs a warning if that fails, and lends the pointer to the application. startMixer runs inside runStart. It sets the adapter on the Extension route, calls KvnAudio::init in every case, and then loads the Android effects. It reads the route once into a local, so the two steps around init cannot disagree.

The failure case has to survive the move. When Audio::open gives an error today, the text goes to platformLog with the "[warn]\t" prefix, setAudio still receives the pointer taken from the failed result, and start-up continues. openMixer keeps those three things in the same order, and it returns p.audio.value.get() at the end, outside the condition. On the other two routes the caller therefore still gets the pointer of the default Loaded value, exactly as the present call to runStart does.

One detail of evaluation order deserves care. It would be tempting to write openMixer directly as an argument of runStart, next to the dereferenced sv::SceneManager::instance(). C++ does not fix the order in which function arguments are evaluated, so the scene manager could then be created before the mixer is opened. I keep the result in a local variable, which leaves the mixer first.

For the profile, settleProfile takes the optional device facts and holds the whole first stage: the branch on injected facts, KVN::init, the clearing of ANDROID_RESOURCES_PATH and loadDialogConstants. These belong together because the dialog sizes go through the profile. The assignment to ANDROID_BUILD_TARGET_AMAZON stays in startProgram, since its comment ties it to wireGlobals and not to the profile.

applicationConfig builds the window's configuration from the finished profile. I carry over the assignment of getViewHeight() to viewWidth deliberately. It looks odd, but ApplicationConfig documents that field as the divisor of the view scale, and changing it would alter the recorded sizes. I call the function at application->start, which is later than the fields are filled today. That is harmless, because KVN::init fixes the view and nothing recomputes it when a window changes. The loop settings do stay ahead of wireGlobals: installing the services also sets the delegate's loop switches on phones, so applying our settings afterwards could overwrite them. I state that in a comment.

Take injected facts with the brand "Android". Under the present lines isChrome() is false and isAndroid() is true, so the condition in startProgram is false, no sound system opens, and runStart gets the default pointer. It then sets the adapter, runs init and loads the effects. Under the new lines soundRoute returns Extension, openMixer skips its body and returns that same default pointer, and startMixer performs the same three calls in the same order.

With the brand "Desktop", both platform tests are false. Today the sound system is opened and lent to the application, and runStart only calls init with the pointer. With the new code the route is Mixer, which gives the same opening and a plain init. With the brand "Linux", isChrome() is true, so the present code opens nothing and sets no adapter; the route becomes Silent, and init is again the only call made.

The new functions sit in the unnamed namespace, so a test should pin the behaviour through runStart and not reach for them. The useful cases are runStart with a null pointer under the three brands: on "Android" the effect ids of the catalogue should probably be filled once it returns, while on "Desktop" and "Linux" start-up should finish without loading any. Resetting the mixer and the catalogue between the cases matters, because both outlive a single run. Existing callers need no change, since startProgram and runStart keep their signatures and the error text of a window that cannot open is still returned before any mixer is touched.

@@ -2,6 +2,7 @@
  * Brings the process from launch to the opened splash scene. startProgram settles the device
  * profile first, because the window size, the dialog sizes and the wiring follow from it; then it
  * wires the singletons, registers the scene handlers, opens the window and passes on to runStart.
+ * Whether sound goes through the mixer, the Android extension or nowhere is soundRoute's to say.
  * The objects created here sit in one ProgramObjects, while game::globals() holds plain pointers
  * into it. shutDownProgram closes the run through those same globals.
  */
@@ -41,6 +42,21 @@
 namespace app {
 namespace {
 
+// The way sound takes on the device at hand.
+enum class SoundRoute {
+    Silent,     // Chrome: there is no sound system, so none is opened
+    Extension,  // Android: the native audio extension, ProgramObjects::androidAudio
+    Mixer,      // iOS and the desktop: the platform's sound system, ProgramObjects::audio
+};
+
+// The one place where start-up picks the route. The platform is read at every call, so injected
+// device facts must be in place before.
+SoundRoute soundRoute() {
+    if (kit::KVN::isAndroid()) return SoundRoute::Extension;
+    if (kit::KVN::isChrome()) return SoundRoute::Silent;
+    return SoundRoute::Mixer;
+}
+
 // The program's own objects behind game::globals(), beside the services (services::installServices).
 struct ProgramObjects {
     // Owned here; game::globals().gameData borrows it, so the two must be replaced together, as
@@ -48,8 +64,8 @@
     std::unique_ptr<game::GameData> gameData;
     game::RewardHelperPort rewardHelper;
     services::KVNEXTAudioAndroid androidAudio;
-    // Stays unopened on Android and Chrome, where runStart is then given the pointer of a default
-    // value.
+    // Opened by openMixer on SoundRoute::Mixer only; on the other routes runStart is given the
+    // pointer of a default value.
     engine::Loaded<engine::Audio> audio;
 };
 
@@ -58,6 +74,35 @@
 ProgramObjects& program() {
     static ProgramObjects objects;
     return objects;
+}
+
+// The first step of start-up: the device facts, the profile made from them and the sizes that
+// follow from the profile.
+void settleProfile(const std::optional<engine::DeviceFacts>& device) {
+    // Injected facts leave the host window's size alone; without them the screen is chosen from
+    // the usable display size and the window is sized to match.
+    if (device) {
+        engine::injectDeviceFacts(device);
+    } else {
+        const auto screen = kit::KVN::chooseDesktopScreen(engine::usableDisplaySize());
+        engine::setHostWindowSize(screen.width, screen.height);
+    }
+    kit::KVN::init();
+    kit::ANDROID_RESOURCES_PATH.clear();
+    // Every dialog size passes through the profile, which is known from here on.
+    screens::loadDialogConstants();
+}
+
+// What the window is opened with; needs settleProfile.
+sv::ApplicationConfig applicationConfig() {
+    sv::ApplicationConfig config;
+    config.title = "Amberleaf : <Lines>";
+    config.screenWidth = kit::KVN::getViewWidth();
+    config.screenHeight = kit::KVN::getViewHeight();
+    // The divisor of the view scale, for which start-up gives the view's height.
+    config.viewWidth = kit::KVN::getViewHeight();
+    config.landscape = kit::KVN::isLandscape();
+    return config;
 }
 
 // The frame loop: one step of 1/60 s; late frames catch up in boosted steps, long stalls are forgiven.
@@ -68,6 +113,30 @@
     settings.allowLongDelay = true;
     settings.boostThreshold = 0;
     clock.setLoopSettings(settings);
+}
+
+// Opens the platform's sound system where the route asks for it and lends it to the frame loop;
+// returns what runStart is to be given.
+engine::Audio* openMixer(sv::Application& application) {
+    ProgramObjects& p = program();
+    if (soundRoute() == SoundRoute::Mixer) {
+        p.audio = engine::Audio::open();
+        // A mixer that cannot open is logged and start-up goes on; unlike a missing window, it is
+        // not returned as an error.
+        if (!p.audio) engine::platformLog("[warn]\t" + p.audio.error);
+        application.setAudio(p.audio.value.get());
+    }
+    return p.audio.value.get();
+}
+
+// Starts the kit's mixer on `audio`, with the Android extension around it on that route.
+void startMixer(engine::Audio* audio) {
+    const SoundRoute route = soundRoute();
+    // The Android adapter is in place before init runs, and it lives in ProgramObjects, so the
+    // mixer can keep its address.
+    if (route == SoundRoute::Extension) kit::KvnAudio::setAndroidAudio(&program().androidAudio);
+    kit::KvnAudio::init(audio);
+    if (route == SoundRoute::Extension) game::gameAudio().loadSoundForAndroids();
 }
 
 }  // namespace
@@ -128,11 +197,7 @@
     kit::KVNTimer::startTimer(0.2, [] { initLibs(); });
     kit::KVNTimer::startTimer(3, [] { game::portOr(game::globals().gameHandler).openMenuScene(false); });
 
-    // The Android adapter is in place before init runs, and it lives in ProgramObjects, so the
-    // mixer can keep its address.
-    if (kit::KVN::isAndroid()) kit::KvnAudio::setAndroidAudio(&program().androidAudio);
-    kit::KvnAudio::init(audio);
-    if (kit::KVN::isAndroid()) game::gameAudio().loadSoundForAndroids();
+    startMixer(audio);
 
     game::GameGlobals& g = game::globals();
     // The stored records replace the defaults whole; the first-run flag is answered once and
@@ -148,25 +213,10 @@
     engine::platformLog("load:\trunning init.lua");
     // Set before wireGlobals, which passes the flag to the services.
     kit::ANDROID_BUILD_TARGET_AMAZON = false;
-    // Injected facts leave the host window's size alone; without them the screen is chosen from
-    // the usable display size and the window is sized to match.
-    if (options.device) {
-        engine::injectDeviceFacts(options.device);
-    } else {
-        const auto screen = kit::KVN::chooseDesktopScreen(engine::usableDisplaySize());
-        engine::setHostWindowSize(screen.width, screen.height);
-    }
-    kit::KVN::init();
-    kit::ANDROID_RESOURCES_PATH.clear();
-    // Every dialog size passes through the profile, which is known from here on.
-    screens::loadDialogConstants();
-
-    sv::ApplicationConfig config;
-    config.title = "Amberleaf : <Lines>";
-    config.screenWidth = kit::KVN::getViewWidth();
-    config.screenHeight = kit::KVN::getViewHeight();
-    config.viewWidth = kit::KVN::getViewHeight();
-    config.landscape = kit::KVN::isLandscape();
+    settleProfile(options.device);
+
+    // The loop settings come before wireGlobals, whose services set loop switches of their own on
+    // phones.
     const auto& application = sv::Application::instance();
     applyLoopSettings(application->frameClock());
 
@@ -181,16 +231,10 @@
 
     // On an error the globals are already wired, but no scene is open, no start-up timer runs and
     // no mixer has been opened.
-    if (std::string error = application->start(config); !error.empty()) return error;
-    ProgramObjects& p = program();
-    if (!kit::KVN::isChrome() && !kit::KVN::isAndroid()) {
-        p.audio = engine::Audio::open();
-        // A mixer that cannot open is logged and start-up goes on; unlike a missing window, it is
-        // not returned as an error.
-        if (!p.audio) engine::platformLog("[warn]\t" + p.audio.error);
-        application->setAudio(p.audio.value.get());
-    }
-    runStart(*sv::SceneManager::instance(), p.audio.value.get());
+    if (std::string error = application->start(applicationConfig()); !error.empty()) return error;
+    // Opened in a statement of its own, so that it precedes the scene manager's first use here.
+    engine::Audio* audio = openMixer(*application);
+    runStart(*sv::SceneManager::instance(), audio);
     return {};
 }
 
